The export command tests answer several of the user's questions in one direction only. An empty POTA park is only ever refused, no case shows a valid WWFF or POTA reference passing silently, and no case ticks the eQSL password box when it was off before. A cancelled file choice is tested for ADIF alone, and no further than the unset file. Please cover the other answers, including choosing a file after cancelling in ADIF, Cabrillo and SOTA exports, and the remembered ADIF folder. A cancelled GMA login should also keep the password. The program itself stays as it is.

These tests script the user: confirm questions take their answers from `confirmAnswers`, file dialogs from `saveAnswers`, and the program's own dialogs from the function given to `answerDialogs`. A question is only well covered when the tests follow it in each direction the user can take. Several questions here are followed in one direction, so a command that handled the other one wrongly would still pass.

The station header table shows this most clearly. The POTA row with an empty park scripts `QList<bool>{false}` and expects `false`, while nothing scripts `true` for the same question. A check that asked and then refused whatever the answer was would satisfy the present row. The same header with `{true}` has to show the same single confirm text and return `true`, so the two rows together tie the result to the answer.

The header table also has a row for a good SOTA log, but none for a good WWFF or POTA log. A WWFF log with `MYWWFF ONFF-0001` and a POTA log with `MYPOTA K-0001` should show nothing and return `true`. `K-0001` is the example that the park warning itself gives, so a reference the program recommends must be one it accepts. I follow the same principle for WWFF and say so in a comment. These two rows would catch a pattern that became too strict, or a question asked although the reference is there.

I write those two headers out instead of reusing `ok`, which the SOTA row passes. A header with only the own call and the one reference under test shows what a log of that type needs, and a failure then points at that reference. I leave out a row for an empty SOTA summit in this table, because I would have to guess what the header check does with it.

The next question is the file choice. The test that offers `*.adi` cancels the dialog and verifies that `adifFile()` stays empty. It does not look at the remembered folder, though the comment beside the folder check says there is no ADIF folder yet. If a cancelled dialog stored some folder, the test would not notice. One more check, that `lastADIFFolder` is still empty, settles that.

What happens once an ADIF file is chosen needs a test of its own. Suppose the stored log folder is `dir->path()` and the user answers with `adif/first.adi` below it. The first request must start in `dir->path()`, and afterwards `lastADIFFolder` must be the `adif` folder. Choosing a folder different from the starting one matters, because otherwise a setting that merely copied the log folder would look right.

To see the remembered folder in use, the program has to ask again. `LogDocument` offers `forgetExportFiles()`, whose purpose is a log from elsewhere that has none of the earlier export files, so I can call it directly without loading a second log. The next `saveADIF()` must then make a second request, and its folder must be `adif`. That request is cancelled, which also shows that cancelling keeps a folder remembered earlier, not just an empty one.

Cancelling is common to the three export formats, so I prefer one data-driven test over three near copies. Each row names the logging type, the format, the log, the file picked later and the dialogs expected after that choice. ADIF and Cabrillo use `CleanLog` in regular logging. The SOTA row uses SOTA logging and a log with a `MYSOTA` line, because an empty summit brings its own question and would blur what the test is about.

In every row the first `saveExport(format)` finds no scripted answer, which `ScriptedPrompts` treats as cancelled. After it there must be one file request, an empty `exportFile(format)`, an ADIF file still marked out of date and no dialog. The last point matters for Cabrillo, since its log is written from `CabrilloForm`: opening that form with no file to write to would lead the user into a dead end. I infer from the declaration of `chooseExportFile` that the command stops there, because it is documented to return false when there is no file.

The second export in the same test gets an answer. For the ADIF row that is `later.adi`, so the request count goes from 1 to 2, `exportFile` gives the chosen path and the file exists. For Cabrillo the chosen name already ends in `.LOG`, so the extension rule does not alter it, and `dialogsShown` holds exactly `CabrilloForm`. I check that the file exists only for the formats without a dialog, because the scripted answer to the form is Rejected and the form is what writes the log. A third export must leave the count at 2, which shows that a file named on the second attempt is reused like any other.

`ExportFormatId` becomes a test data column here. `Prompts::Answer` already serves as one without being declared to the meta-type system in `Prompts.h`, so I expect the enum to need no declaration either. I do not add one, because a second declaration would clash if the export header had its own.

The eQSL password table has the box on before and on after, on and then off, and off both times. The missing combination is the user who starts saving the password: `saved` is false and `keep` is true. The dialog must show an empty password although the settings hold `secret`, and after accepting, the stored password must be `typed`. None of the present rows distinguishes a program that stores the typed password whenever the box is ticked from one that does so only if it was ticked before. The comment under the table already states the general rule, so it needs no rewording.

The GMA login test types a new user and a new password, cancels, and then checks only `gmaUser`, beside a comment saying that nothing was taken. A check that `gmaPassword` is still `old` makes the comment fully true at that spot. The fields are separate settings, so one could be taken back without the other, and a failure here would name the password directly.

All of these cases exercise behaviour that the declarations and the existing checks describe, so nothing in the program has to change and no present check is relaxed. I stay away from answers whose outcome I would have to guess, such as cancelling the eQSL dialog after typing a password. The one thing I would still confirm is that Cabrillo really skips its form after a cancelled choice, since that rests on my reading of the declaration.

@@ -117,6 +117,9 @@
             << false;
         QTest::newRow("SOTA, good")
             << LoggingType::SOTA << ok << QList<bool>{} << QStringList{} << true;
+        // The reference is the one the warning gives as its example.
+        QTest::newRow("WWFF, good") << LoggingType::WWFF << u"MYCALL WB9ZZZ\nMYWWFF ONFF-0001\n"_s
+                                    << QList<bool>{} << QStringList{} << true;
         QTest::newRow("WWFF, invalid reference")
             << LoggingType::WWFF << u"MYCALL WB9ZZZ\nMYWWFF K-1\n"_s << QList<bool>{}
             << QStringList{u"warning: Your own WWFF reference is not valid!\n\n"
@@ -139,6 +142,13 @@
                            u"A-CCCCC: A = national prefix, CCCCC = 4 or 5 digit numeric code\n\n"
                            u"e.g. K-0001"_s}
             << false;
+        QTest::newRow("POTA, good") << LoggingType::POTA << u"MYCALL WB9ZZZ\nMYPOTA K-0001\n"_s
+                                    << QList<bool>{} << QStringList{} << true;
+        // As with WWFF, an empty park is a question, and the answer decides the result.
+        QTest::newRow("POTA, empty park, go on")
+            << LoggingType::POTA << u"MYCALL WB9ZZZ\n"_s << QList<bool>{true}
+            << QStringList{u"confirm: Your own POTA park reference should not be empty! Continue?"_s}
+            << true;
         QTest::newRow("POTA, empty park, stop")
             << LoggingType::POTA << u"MYCALL WB9ZZZ\n"_s << QList<bool>{false}
             << QStringList{u"confirm: Your own POTA park reference should not be empty! Continue?"_s}
@@ -208,6 +218,31 @@
         QCOMPARE(prompts->fileRequests[0].fileName, u"*.adi"_s);
         QCOMPARE(prompts->fileRequests[0].folder, dir->path()); // no ADIF folder yet
         QVERIFY(fixture->document().adifFile().isEmpty());
+        QVERIFY(fixture->settings().lastADIFFolder.isEmpty()); // nor is a folder remembered
+    }
+
+    // The folder of the chosen ADIF file is remembered, and the next choice starts there instead
+    // of in the log folder. Cancelling that choice keeps the remembered folder.
+    void theNextAdifChoiceStartsInTheFolderOfTheLastOne() {
+        const QString folder = path(u"adif"_s);
+        QDir().mkpath(folder);
+        restartWith([&](AppSettings& s) { s.lastLogFolder = dir->path(); });
+        setLog(QString::fromUtf8(CleanLog));
+        const QString adif = path(u"adif/first.adi"_s);
+        prompts->saveAnswers = {adif};
+        exports().saveADIF();
+        QCOMPARE(prompts->fileRequests.size(), 1);
+        QCOMPARE(prompts->fileRequests[0].folder, dir->path());
+        QVERIFY(QFile::exists(adif));
+        QCOMPARE(fixture->settings().lastADIFFolder, folder);
+
+        // Without its export files the document is like a log from elsewhere: the file is asked
+        // for again.
+        fixture->document().forgetExportFiles();
+        exports().saveADIF(); // no answer is left, so this choice is cancelled
+        QCOMPARE(prompts->fileRequests.size(), 2);
+        QCOMPARE(prompts->fileRequests[1].folder, folder);
+        QCOMPARE(fixture->settings().lastADIFFolder, folder);
     }
 
     // An invalid own call stops the export before any file dialog, with the header warning as its
@@ -307,6 +342,55 @@
         exports().saveExport(ExportFormatId::Cabrillo); // the file is known now
         QCOMPARE(prompts->fileRequests.size(), 1);
         QCOMPARE(dialogsShown.size(), 2);
+    }
+
+    // Each row gives a logging type, the export format, a log fit for it, the file chosen at the
+    // second attempt and the dialogs that choice leads to.
+    void aCancelledFileChoiceIsAskedAgain_data() {
+        QTest::addColumn<LoggingType>("type");
+        QTest::addColumn<ExportFormatId>("format");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("dialogs");
+        const QString clean = QString::fromUtf8(CleanLog);
+        QTest::newRow("ADIF") << LoggingType::Regular << ExportFormatId::ADIF << clean
+                              << u"later.adi"_s << QStringList{};
+        QTest::newRow("Cabrillo") << LoggingType::Regular << ExportFormatId::Cabrillo << clean
+                                  << u"later.LOG"_s << QStringList{u"CabrilloForm"_s};
+        QTest::newRow("SOTA")
+            << LoggingType::SOTA << ExportFormatId::SOTA
+            << u"MYCALL WB9ZZZ\nMYSOTA W7O/CN-001\nDATE 2026-12-01\n20m CW\n1200 N0CALL"_s
+            << u"later.csv"_s << QStringList{};
+    }
+    // Cancelling names no file and opens no dialog. The next export asks again, and the file
+    // chosen then is reused.
+    void aCancelledFileChoiceIsAskedAgain() {
+        QFETCH(LoggingType, type);
+        QFETCH(ExportFormatId, format);
+        QFETCH(QString, log);
+        QFETCH(QString, file);
+        QFETCH(QStringList, dialogs);
+        window->chooseLoggingType(type, false);
+        setLog(log);
+        fixture->document().setADIFOutOfDate(true);
+        exports().saveExport(format); // cancelled
+        QCOMPARE(prompts->fileRequests.size(), 1);
+        QVERIFY(fixture->document().exportFile(format).isEmpty());
+        QVERIFY(fixture->document().isADIFOutOfDate());
+        QVERIFY(dialogsShown.isEmpty());
+
+        const QString chosen = path(file);
+        prompts->saveAnswers = {chosen};
+        exports().saveExport(format);
+        QCOMPARE(prompts->fileRequests.size(), 2);
+        QCOMPARE(fixture->document().exportFile(format), chosen);
+        QCOMPARE(dialogsShown, dialogs);
+        // A format with a dialog is written from there, and the dialog is rejected here.
+        if (dialogs.isEmpty())
+            QVERIFY(QFile::exists(chosen));
+
+        exports().saveExport(format); // the file is known now
+        QCOMPARE(prompts->fileRequests.size(), 2);
     }
 
     // No MYSOTA line, so each export asks again. The first "no" writes nothing; the second export,
@@ -466,6 +550,7 @@
         QTest::newRow("kept") << true << true << u"secret"_s << u"typed"_s;
         QTest::newRow("erased when unchecked") << true << false << u"secret"_s << QString();
         QTest::newRow("not shown when not saved") << false << false << QString() << QString();
+        QTest::newRow("kept from now on") << false << true << QString() << u"typed"_s;
     }
     // The dialog shows the stored password only when it was saved. Accepting with the box checked
     // stores the newly typed password; unchecking erases it.
@@ -516,6 +601,7 @@
         });
         exports().loginToGMA();
         QCOMPARE(fixture->settings().gmaUser, u"WB9ZZZ"_s); // cancelled: nothing taken
+        QCOMPARE(fixture->settings().gmaPassword, u"old"_s);
         answerDialogs([](QDialog& d) {
             auto* user = d.findChild<QLineEdit*>(u"user"_s);
             auto* password = d.findChild<QLineEdit*>(u"password"_s);
